The loop in BoardRefill::fillColumn is harder to follow than its job requires. It copies the level's settings again for each tile that enters the column. It also keeps its own quill and pair counts beside the ones it passes to the rules, and it has two separate drop-or-dispose endings, one for pairs and one for single tiles. Where a pair's second half lies is worked out both there and in pair(). Please simplify this so that each of these is stated once. Tiles, random draws, drop delays, counts and disposal order must stay exactly as they are, because seeded boards have to replay.

The loop in fillColumn mixes four concerns: describing the situation to BoardRules::refillChoice, choosing how a pair lies, making the tile, and dropping it. I want each of them to appear once without changing what enters the board. Callers only use fillColumn(column, step): BoardDrop passes FILL_DELAY and the tests pass 0.1. The signature stays, and so must everything that a seeded run can observe.

The first repetition is the RefillState. Each pass builds a fresh one and copies twelve fields into it, although most of them cannot differ between two tiles of the same column: the mode, the maxima, the rates and the vial's moves come from level_, which is a const reference. A reader has to check all twelve assignments to find the few that matter from one tile to the next.

The second repetition follows from the first. Because the state is thrown away after each pass, the running numbers live in separate locals, quills and pairs, which are copied into state.quillsOnBoard and state.pairsOnBoard at the top of every pass. If the state is declared before the loop, the fields themselves can be the counters, and the locals collect, quills, pairs and playing have no reason to exist.

Two fields must still be refreshed for each tile. vialOnBoard changes inside the loop, since a vial that comes in calls clearing_.setVialOnBoard(true), and the next choice has to see that. collectablesLeft comes from the host through a callback that is asked once per tile today. It probably does not change during a fill, but I cannot prove that from this loop, so I keep the call where it is, with the same condition that it is made only while the level is playing.

The third repetition is the ending. The pair branch has its own dropItem call, its own disposal and its own break, followed by a continue that skips the single-tile path. The single-tile path then has another dropItem call with the same arguments, 0 and k * step, and another dispose and break. The only real differences are that a pair has an origin to dispose as well, and that a pair raises a different count.

So I let the pair become one more way of producing tile. The selection turns into a flat chain: a pair if there is a lie for it, else a quill, else a vial, and the existing null check still falls back to a plain letter. The order of preference is the one that the comment above the branch describes. A pair with no room gives PairLie::None and moves on to the quill test, just as it falls out of the nested block today.

There is a lifetime trap here. DoubleLetterTile stores its mate in a weak_ptr, so keeping only the second half in tile would not keep the origin alive. Today the structured binding holds both halves until the drop is over. With a picture attached, something else may own the origin, but a board without a display gives no such guarantee. I therefore keep an origin pointer next to tile in the loop body, and it lives through the drop and the counting.

That pointer also answers the question of whether this pass made a pair, so no extra flag is needed. When the drop fails, the origin is disposed first if there is one, and then tile, which matches today's order of origin->dispose() followed by other->dispose(). When the drop succeeds, a non-null origin raises state.pairsOnBoard and the quill and vial tests are skipped. A pair therefore still leaves the letter budget alone, as the continue ensures now.

The pair count moves from before the drop to after it. That is harmless, because a failed drop breaks out of the loop and the count is never read again. For quills the increment already follows a successful drop, so both counts now follow the same rule: only a tile that came in is counted.

The fourth repetition is the geometry. pair() works out the second half's cell with two conditional expressions, while fillColumn spells out the same two neighbours when it tests for room, at (e + 1, column) and (e, column + 1). Small file-local functions can hold the rule once: one returns the cell as a BoardRules::Cell, and one asks the grid whether that cell is real and free. They need nothing private, so the class declaration is left alone.

Take an entry row e of 0, column 3, k of 1 and step 0.1, with a pair chosen. Today the loop tests (1, 3) and (0, 4) for room. If the lie is vertical, the origin is made at (-2, 3) and the other half at (-1, 3), and the other half is dropped with a delay of 0.1. With the shared rule, the cells tested for an origin at (0, 3) are again (1, 3) and (0, 4), and pair(), called with row -2, puts the second half at (-1, 3). The same half is dropped with the same delay.

For the counts, take a collect level with two quills on the board when the fill starts, where the first tile is a quill that lands. Today quills goes from 2 to 3, and the second pass copies 3 into a new state. Afterwards state.quillsOnBoard starts at 2, becomes 3 in place, and refillChoice reads 3 on the second pass. Outside collect mode the quill count still starts at 0 without asking the grid.

The random draws deserve the most care. refillChoice runs first, then pairLie only when a pair was chosen, then the letters. The two letter draws stay as two declarators in one declaration, so their order is fixed. The two room tests are now arguments of one pairLie call, whose evaluation order the language leaves open, but they only read the grid, so the order cannot matter.

I considered moving the making of a tile into a new member function, but that would need a declaration in the class for something with a single use. I also considered finding the origin through the mate link when a drop fails, but an explicit pointer is plainer and solves the lifetime question as well. A test should pin down a seeded fill in which a pair is chosen with room and one in which it has none, a pair that finds no cell and has both halves disposed, and a column in which a landed quill or vial affects the next choice.

@@ -54,6 +54,19 @@
     return ch.empty() ? nullptr : dictionary->isLetter(ch);
 }
 
+// The cell of a pair's second half: below the origin when the pair is vertical, else to its right.
+BoardRules::Cell secondHalfCell(bool vertical, int row, int column)
+{
+    return vertical ? BoardRules::Cell{row + 1, column} : BoardRules::Cell{row, column + 1};
+}
+
+// Whether a pair with its origin at (row, column) finds a free real cell for its second half.
+bool secondHalfFits(const BoardGrid& grid, bool vertical, int row, int column)
+{
+    const BoardRules::Cell cell = secondHalfCell(vertical, row, column);
+    return grid.isRealCell(cell.row, cell.column) && !grid.itemAt(cell.row, cell.column);
+}
+
 } // namespace
 
 // The tile kinds place their tiles through this while the board fills from the layout.
@@ -134,8 +147,8 @@
     // stands at (4, 2) when vertical and at (3, 3) when horizontal.
     auto origin = DoubleLetterTile::create(type, row, column, std::move(first), true, nullptr);
     host_.joined(origin);
-    auto other = DoubleLetterTile::create(type, vertical ? row + 1 : row, vertical ? column : column + 1,
-                                          std::move(second), false, origin);
+    const BoardRules::Cell cell = secondHalfCell(vertical, row, column);
+    auto other = DoubleLetterTile::create(type, cell.row, cell.column, std::move(second), false, origin);
     host_.joined(other);
     origin->setMate(other);
     return {origin, other};
@@ -212,27 +225,26 @@
     // A local copy for this one column: the budget changes made below cannot alter it, only pools
     // taken later.
     auto pool = grid_.getLettersPool();
-    const bool collect = level_.levelMode() == LevelMode::Collect;
-    int quills = collect ? grid_.countCollectables() : 0;
-    int pairs = grid_.countDoubleLetters();
     const int e = grid_.getEntryRow(column);
-    const bool playing = host_.playing();
+    // What the level fixes is set once; the counts of quills and pairs start from the board and go
+    // up with the tiles that come in below.
+    BoardRules::RefillState state;
+    state.playing = host_.playing();
+    state.collectMode = level_.levelMode() == LevelMode::Collect;
+    state.quillsOnBoard = state.collectMode ? grid_.countCollectables() : 0;
+    state.collectablesMax = level_.collectablesMax;
+    state.collectablesRate = level_.collectablesRate;
+    state.pairsOnBoard = grid_.countDoubleLetters();
+    state.doubleLettersMax = level_.doubleLettersMax;
+    state.doubleLettersRate = level_.doubleLettersRate;
+    state.vialRate = level_.vialRate;
+    state.vialMoves = level_.vialMoves;
     // A tile that falls deeper leaves the entry cell empty and the loop goes on; one that stays in
     // it ends the loop. An entry row of -1 means nothing to fill, and the cap on k bounds the loop
     // if the entry cell stays empty.
     for (int k = 1; e != -1 && !grid_.itemAt(e, column) && k <= BoardGrid::GRID_SIZE * 4; ++k) {
-        BoardRules::RefillState state;
-        state.playing = playing;
-        state.collectMode = collect;
-        state.quillsOnBoard = quills;
-        state.collectablesMax = level_.collectablesMax;
-        state.collectablesLeft = playing ? host_.collectablesLeft() : 0;
-        state.collectablesRate = level_.collectablesRate;
-        state.pairsOnBoard = pairs;
-        state.doubleLettersMax = level_.doubleLettersMax;
-        state.doubleLettersRate = level_.doubleLettersRate;
-        state.vialRate = level_.vialRate;
-        state.vialMoves = level_.vialMoves;
+        // These two are kept outside the refill, so they are asked for again with each tile.
+        state.collectablesLeft = state.playing ? host_.collectablesLeft() : 0;
         state.vialOnBoard = clearing_.vialOnBoard();
         const auto [quill, twin, vialChosen] = BoardRules::refillChoice(state, host_.random);
         // With the entry row at 0, the first tile starts at row -1 and the third at -3, so the
@@ -241,32 +253,26 @@
         // More than one flag may be set. A pair is tried first, then a quill, then a vial; a pair
         // with no room to lie falls through to the others, and a choice that loses is not kept for
         // the next tile.
-        if (twin) {
-            // The second half needs a free real cell below the entry cell or to its right.
-            const bool canV = grid_.isRealCell(e + 1, column) && !grid_.itemAt(e + 1, column);
-            const bool canH = grid_.isRealCell(e, column + 1) && !grid_.itemAt(e, column + 1);
-            const BoardRules::PairLie lie = BoardRules::pairLie(canV, canH, host_.random);
-            if (lie != BoardRules::PairLie::None) {
-                const bool vertical = lie == BoardRules::PairLie::Vertical;
-                const char* type = vertical ? BoardTile::VERTICAL_DBL_LETTER_TYPE : BoardTile::HORIZONTAL_DBL_LETTER_TYPE;
-                // Two declarators run left to right, which fixes the order of the draws; two calls
-                // inside one argument list would leave it open and could change a seeded board.
-                spLetterModel a = drawLetter(pool), b = drawLetter(pool);
-                // An upright pair starts one row higher, so its lower half stands where a single
-                // tile would: for row -1 the origin is at -2 and the other half at -1. That lower
-                // or right half is the one handed to dropItem.
-                auto [origin, other] = pair(type, vertical ? row - 1 : row, column, a, b);
-                ++pairs;
-                if (!grid_.dropItem(other.get(), 0, k * step)) {
-                    origin->dispose();
-                    other->dispose();
-                    break;
-                }
-                continue;
-            }
-        }
-        spBoardTile tile;
-        if (quill) {
+        BoardRules::PairLie lie = BoardRules::PairLie::None;
+        if (twin)
+            lie = BoardRules::pairLie(secondHalfFits(grid_, true, e, column), secondHalfFits(grid_, false, e, column),
+                                      host_.random);
+        // origin is set for a pair only, and keeps that half alive through the drop: the halves
+        // hold each other weakly.
+        spBoardTile tile, origin;
+        if (lie != BoardRules::PairLie::None) {
+            const bool vertical = lie == BoardRules::PairLie::Vertical;
+            const char* type = vertical ? BoardTile::VERTICAL_DBL_LETTER_TYPE : BoardTile::HORIZONTAL_DBL_LETTER_TYPE;
+            // Two declarators run left to right, which fixes the order of the draws; two calls
+            // inside one argument list would leave it open and could change a seeded board.
+            spLetterModel a = drawLetter(pool), b = drawLetter(pool);
+            // An upright pair starts one row higher, so its lower half stands where a single
+            // tile would: for row -1 the origin is at -2 and the other half at -1. That lower
+            // or right half is the one handed to dropItem.
+            const auto halves = pair(type, vertical ? row - 1 : row, column, a, b);
+            origin = halves.first;
+            tile = halves.second;
+        } else if (quill) {
             tile = QuillTile::create(row, column);
             host_.joined(tile);
         } else if (vialChosen) {
@@ -274,14 +280,19 @@
         }
         if (!tile)
             tile = letter(BoardTile::NORMAL_TYPE, row, column, drawLetter(pool));
-        // Under a hole the last tile finds no cell: it goes, and counts for nothing.
+        // Under a hole the last tile finds no cell: it goes, a pair with both halves, and counts
+        // for nothing.
         if (!grid_.dropItem(tile.get(), 0, k * step)) {
+            if (origin)
+                origin->dispose();
             tile->dispose();
             break;
         }
-        // A quill or a vial that came in takes a letter's place.
-        if (tile->isCollectable()) {
-            ++quills;
+        // A quill or a vial that came in takes a letter's place; a pair leaves the budget alone.
+        if (origin) {
+            ++state.pairsOnBoard;
+        } else if (tile->isCollectable()) {
+            ++state.quillsOnBoard;
             grid_.addLetterBudget(-1);
         } else if (tile->type() == BoardTile::MOVES_BOMB_TYPE) {
             clearing_.setVialOnBoard(true);
